The payables search tests check too little of what a payment leaves in the files. Several read the stored payable without first checking that it is there, so a missing payable is undefined behaviour instead of a clear failure. Some check only the payment's day or only its amount, and the read-only test types on the list without checking any result.

Make a missing payable fail by its control number. Check state, day and amount for each payment that succeeds, and that typing on the list changes nothing. Also cover paying again after the file refused a payment.

The weakness is in how these tests read the payables file back. `AccountEntryStore::load` answers a `std::optional<AccountEntry>`, which is empty when no account has the code. The tests apply `->` to that result at once: `load("000004")->party`, `load("000002")->settled`, `load("000009")->settledAmount`, and the same through the local `paid` for payable 000001. None of them asks whether there is a value.

That matters most when the program is wrong, which is when a test has to be useful. Suppose a settlement loses payable 000009. Under the present lines, `load("000009")` gives an empty optional and `->settledAmount` on it is undefined behaviour. The test program may crash and take the remaining tests with it, or it may compare garbage. Neither outcome tells the maintainer that 000009 is gone.

The second weakness is that the payment checks are uneven. The first settlement checks state, day and amount. The one answered No to the cash question checks only the day, and the two tests about typed amounts check only `settledAmount`. If the No answer stored 12/03/2026 on payable 000002 but left its state open, or recorded 8,00 instead of 80,00, the present check on `settled` would still pass.

The third weakness is the line that types "x" on the grid. Its comment says that typing changes nothing, yet no comparison stands behind the claim. The checks above it look at the edit triggers and at the flags of one cell, which describe how the list is set up and not what a key does to it.

I put the reading in the fixture. One helper, `stored`, loads a payable by its code, fails with that code when there is none and answers an empty `AccountEntry` so that the test can go on. The header already default-constructs an `AccountEntry` inside `SaveResult`, so an empty one is legitimate. For a lost 000009, the new lines report the code and then the comparisons that fail against the empty entry, with nothing undefined.

On top of it, `expectPaid` compares the state "B", the day and the amount in one call, under a trace with the code. The alternative is an `ASSERT_TRUE` in front of each dereference, but that repeats the store's construction everywhere and leaves each test free to check only one field again. With one helper for the three facts, a payment that succeeds is checked the same way throughout.

I also want to know that a payment writes its own payable and no other. `rowsChangedSince` takes the rows read earlier, requires the same number of rows now and counts those that were not there before. After one payment the answer has to be 1. Comparing whole rows this way needs no knowledge of the column layout, which I would otherwise have to repeat in the tests.

The expected values follow from figures that the tests already state. Payable 000002 is 80,00, and loading the panel again after the refused zero has to put the due amount back, because a zero would be refused once more. The open payables total 155,50 after the first payment, so without 000002 they are 000006 and 000005 with 75,50. The paid ones start at 1.210,00, so after paying 140,00 and 80,00 they total 1.430,00.

That last total is worth checking because payable 000001 is due at 150,00 and paid at 140,00. A paid list that summed amounts due would show 1.440,00. I compare only the total and not the codes, since the list is ordered by due date and I would be guessing where the newly paid ones fall among the others.

The two typed amounts gain the same kind of check. Paying 1.500,00 on 000009 brings the paid total to 2.710,00. Typing 10,005 on 000001 stores 10,01, so the total has to be 1.220,01. If the fraction survived in the file, the exact comparison in `expectPaid` would catch it, and the total confirms that the search shows the same centavos.

For an unknown control number, the present lines check only that the panel shows no payee and that no message appears. A button that silently wrote something would pass. I take the payables' rows before loading 99 and compare both files after `Command4`. The cash book has to equal `book`, because the payment answered No did not touch it either.

In the read-only test I keep the file's rows, the listed codes with their total and one visible payee before typing, and compare all three afterwards. The rows are compared once more after the double-click, because handing a payable to the entry window only shows it and should write nothing.

The failing-file test stops once both files are known to be as they were. What the user does next is pay again, and that is where a half-undone posting would show itself. I drop the trigger, load payable 1 again, answer Yes and expect the normal two messages, a full payment of 150,00 and exactly one cash row. I leave the settlement's number out of the expectation, because whether a rolled-back number is given again is probably a detail of the store and not what this test is about.

Loading the panel again before the second attempt follows what the settlement test already does after a refusal, so it relies on a path that is exercised elsewhere. No existing expectation is loosened: each value compared today is still compared, through the helpers where they apply. The program itself needs no change, since these checks describe what it should already do.

@@ -66,6 +66,33 @@
         get(name)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
         QTest::keyClicks(QApplication::focusWidget(), keys);
+    }
+    // The payable as the file holds it; one the file does not have fails the test and reads empty.
+    AccountEntry stored(const QString& code)
+    {
+        const auto entry = AccountEntryStore(ctx.folder(), AccountEntryStore::payablesFile()).load(code);
+        EXPECT_TRUE(entry.has_value()) << "no payable " << code.toStdString();
+        return entry.value_or(AccountEntry());
+    }
+    // The file holds the payable as paid: its state, the day and the amount paid.
+    void expectPaid(const QString& code, const QDate& day, const Money& amount)
+    {
+        SCOPED_TRACE(code.toStdString());
+        const AccountEntry entry = stored(code);
+        EXPECT_EQ(entry.state, QStringLiteral("B"));
+        EXPECT_EQ(entry.settled, day);
+        EXPECT_EQ(entry.settledAmount, amount);
+    }
+    // How many payables of the file are not as they were in `before`; none may be added or gone.
+    int rowsChangedSince(const QStringList& before)
+    {
+        const QStringList now = rows();
+        EXPECT_EQ(now.size(), before.size());
+        int changed = 0;
+        for (const QString& row : now)
+            if (!before.contains(row))
+                ++changed;
+        return changed;
     }
     // Double-clicks the cell of a row, as the user does.
     void doubleClick(int row, int column) { test::doubleClickRow(get<QTableView>("DBGrid1"), row, column); }
@@ -155,7 +182,14 @@
     EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_FALSE(grid->model()->flags(grid->model()->index(0, 5)) & Qt::ItemIsEditable);
     EXPECT_EQ(grid->model()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Valor a Pagar"));
-    QTest::keyClicks(grid, QStringLiteral("x")); // typing changes nothing
+    // Typing on the list changes neither what it shows nor the file.
+    const QStringList payables = rows();
+    const QString opened = listed();
+    const QString payee = grid->model()->index(0, 5).data().toString();
+    QTest::keyClicks(grid, QStringLiteral("x"));
+    EXPECT_EQ(grid->model()->index(0, 5).data().toString(), payee);
+    EXPECT_EQ(listed(), opened);
+    EXPECT_EQ(rows(), payables);
     // Leaving the state list lists the paid payables by due date; the second is handed over.
     chooseState(1);
     EXPECT_EQ(grid->model()->index(1, 5).data().toString(), QStringLiteral("D'AVILA COSMETICOS"));
@@ -166,8 +200,8 @@
     EXPECT_EQ(entry->findChild<QLineEdit*>(QStringLiteral("CD"))->text(), QStringLiteral("000004"));
     EXPECT_EQ(entry->findChild<QComboBox*>(QStringLiteral("c9"))->currentText(),
               QStringLiteral("CONDICIONADOR"));
-    EXPECT_EQ(AccountEntryStore(ctx.folder(), AccountEntryStore::payablesFile()).load("000004")->party,
-              QStringLiteral("D'AVILA COSMETICOS"));
+    EXPECT_EQ(stored("000004").party, QStringLiteral("D'AVILA COSMETICOS"));
+    EXPECT_EQ(rows(), payables); // handed over, not written
 }
 
 // The search opens with the focus in the state list, and a double-click's first press on the list
@@ -322,10 +356,7 @@
               QStringList{QStringLiteral("CODIGO=0000001|A6=ENERGIA SUL|A5=1400000|A2=Débito|"
                                          "A1=2026-03-11|A3=NF 10|A4=000001|PLANO=C.PAGA|NOME=|"
                                          "ORIGEM=pagbus:000001/1")});
-    const auto paid = AccountEntryStore(ctx.folder(), AccountEntryStore::payablesFile()).load("000001");
-    EXPECT_EQ(paid->state, QStringLiteral("B"));
-    EXPECT_EQ(paid->settled, QDate(2026, 3, 11));
-    EXPECT_EQ(paid->settledAmount, money("140,00"));
+    expectPaid("000001", QDate(2026, 3, 11), money("140,00"));
 
     // The same payable again: refused, and said so; nothing written.
     const QStringList payables = rows();
@@ -355,15 +386,24 @@
     EXPECT_EQ(ctx.messages.texts(),
               (QStringList{"Deseja debitar o caixa?", "Operação realizada com sucesso."}));
     EXPECT_EQ(rows("Caixa.Mdb"), book);
-    EXPECT_EQ(AccountEntryStore(ctx.folder(), AccountEntryStore::payablesFile()).load("000002")->settled,
-              QDate(2026, 3, 12));
-
-    // A control number nobody has: the button does nothing.
+    expectPaid("000002", QDate(2026, 3, 12), money("80,00"));
+    EXPECT_EQ(rowsChangedSince(payables), 1);
+    EXPECT_EQ(listed(), QStringLiteral("000006 000005 = 75,50"));
+
+    // A control number nobody has: the button does nothing, in either file.
+    const QStringList bothPaid = rows();
     ctx.messages.clear();
     loadPanel(QStringLiteral("99"));
     EXPECT_EQ(text("Q1"), QString());
     click("Command4");
     EXPECT_TRUE(ctx.messages.texts().isEmpty());
+    EXPECT_EQ(rows(), bothPaid);
+    EXPECT_EQ(rows("Caixa.Mdb"), book);
+
+    // The paid payables total what was paid, 140,00 for the bill of 150,00: the 1.210,00 paid
+    // before, 140,00 and 80,00.
+    chooseState(1);
+    EXPECT_EQ(text("TL"), QStringLiteral("1.430,00"));
 }
 
 TEST_F(pagbusTest, AnAmountTypedWithItsThousandsPointIsPaidWholeAndMoreThanIsDueIsRefused)
@@ -378,9 +418,10 @@
     click("Command4");
     EXPECT_EQ(ctx.messages.texts(),
               (QStringList{"Deseja debitar o caixa?", "Operação realizada com sucesso."}));
-    EXPECT_EQ(
-        AccountEntryStore(ctx.folder(), AccountEntryStore::payablesFile()).load("000009")->settledAmount,
-        money("1.500,00"));
+    expectPaid("000009", QDate(2026, 3, 12), money("1.500,00"));
+    // The 1.210,00 paid before and the 1.500,00 paid here.
+    chooseState(1);
+    EXPECT_EQ(text("TL"), QStringLiteral("2.710,00"));
     const QStringList book = rows("Caixa.Mdb");
     ASSERT_EQ(book.size(), 1);
     EXPECT_TRUE(book.first().contains(QStringLiteral("|A5=15000000|"))) << book.first().toStdString();
@@ -403,12 +444,15 @@
 {
     open();
     loadPanel(QStringLiteral("1"));
+    const QStringList before = rows();
     retype("Q6", QStringLiteral("10,005"));
     ctx.messages.answer(MessageService::Answer::Yes);
     click("Command4");
-    EXPECT_EQ(
-        AccountEntryStore(ctx.folder(), AccountEntryStore::payablesFile()).load("000001")->settledAmount,
-        money("10,01"));
+    expectPaid("000001", QDate(2026, 3, 12), money("10,01"));
+    EXPECT_EQ(rowsChangedSince(before), 1);
+    // The 1.210,00 paid before and the 10,01 paid here.
+    chooseState(1);
+    EXPECT_EQ(text("TL"), QStringLiteral("1.220,01"));
     const QStringList book = rows("Caixa.Mdb");
     ASSERT_EQ(book.size(), 1);
     EXPECT_TRUE(book.first().contains(QStringLiteral("|A5=100100|"))) << book.first().toStdString();
@@ -488,4 +532,22 @@
     EXPECT_EQ(rows(), payables);
     EXPECT_TRUE(rows("Caixa.Mdb").isEmpty());
     EXPECT_EQ(text("Q1"), QStringLiteral("ENERGIA SUL")); // the panel keeps the payable
-}
+
+    // Once the file takes the update, the same payable is paid whole, with a single cash debit:
+    // the refused payment left nothing behind.
+    {
+        DataFile file(ctx.folder(), QStringLiteral("Pagar.mdb"));
+        file.exec(QStringLiteral("DROP TRIGGER refuse_payment"));
+    }
+    ctx.messages.clear();
+    loadPanel(QStringLiteral("1"));
+    ctx.messages.answer(MessageService::Answer::Yes);
+    click("Command4");
+    EXPECT_EQ(ctx.messages.texts(),
+              (QStringList{"Deseja debitar o caixa?", "Operação realizada com sucesso."}));
+    expectPaid("000001", QDate(2026, 3, 12), money("150,00"));
+    EXPECT_EQ(rowsChangedSince(payables), 1);
+    const QStringList book = rows("Caixa.Mdb");
+    ASSERT_EQ(book.size(), 1);
+    EXPECT_TRUE(book.first().contains(QStringLiteral("|A5=1500000|"))) << book.first().toStdString();
+}
